A relay that polls its socket can give up polling partway through a run, either because its round trips grew or because its yields kept taking long, and it does so silently. A run that slows down then gives no hint why. When a relay thread goes on after that switch, the display should show one line naming the relay, the reason and the measured figures.

In `run_relay`, the loop sets `relay.poll.seconds` to 0 when `round_trips_grew` returns true, and nothing else happens. There is also a second way for polling to end. `poll_budget` drops its own `seconds` to 0 once `slow_yields_to_stop` yields have been slow, which presumably happens inside `take_datagram`, and the loop does not notice that at all. In both cases the relay blocks on its socket for the rest of the run. That is a real change in timing, and whoever runs the program should be able to read about it.

I want one line per relay, so I keep a local flag `polls` that remembers whether the relay started with a polling budget. I read it before `wait_for_start`, because collecting ready messages takes datagrams too and probably uses the same budget. If the budget runs out there, the first pass of the loop that gets a datagram or a quiet wait reports it. Reading the flag inside the loop before each `take_datagram` would miss that case. Telling it only where `round_trips_grew` fires would miss the yields altogether.

The line goes through `post_message`, which is how any thread hands the display a line of the run. It is not a failure of a file, so `post_lane_message` would be wrong, as it could record the line as a file's reason. The figures are already at hand: `relay.polling.quickest` and `relay.trips.srtt` for the round trips, `relay.poll.slow_yields` and `slow_yield_seconds` for the yields. I print whole microseconds, since a healthy round trip is a fraction of a millisecond and would round to 0 in milliseconds.

Take relay 0 with a quickest estimate of 0.00024 s and a current one of 0.004 s when `round_trips_grew` returns true. Today `relay.poll.seconds` becomes 0 and no line appears. With the change it still becomes 0, and the display gets "relay 0 blocks instead of polling from now on: its smoothed round trip grew from 240 us to 4000 us". If relay 1 instead stops at its eighth slow yield, the line ends with "8 yields held it off its processor for over 2000 us each".

The condition that ends polling keeps its terms and their order, so `round_trips_grew` still sees only replies that were taken while the relay polls. A relay whose budget is 0 from the start has `polls` false and says nothing. A failed receive still leaves the loop first, so a relay that stops for that reason does not add this line. A test should pin down that a relay without a polling budget posts no such line, and that one whose `slow_yields` reach the limit posts it exactly once even though the loop goes on.

@@ -26,6 +26,24 @@
       ++waiting;
   }
   relay.not_started = waiting;
+}
+
+// seconds (>= 0) in whole microseconds, for a line: "240 us".
+std::string microseconds_text(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1e6 + 0.5)) + " us";
+}
+
+// Tells, as a line of the run, that the relay polls no more, and the figures
+// that ended it: its round trips when grown, its slow yields otherwise.
+void tell_polling_ended(const relay_thread_state& relay, run_shared& shared, bool grown) {
+  std::string why;
+  if (grown)
+    why = "its smoothed round trip grew from " + microseconds_text(relay.polling.quickest) + " to " +
+          microseconds_text(relay.trips.srtt);
+  else
+    why = std::to_string(relay.poll.slow_yields) + " yields held it off its processor for over " +
+          microseconds_text(slow_yield_seconds) + " each";
+  post_message(shared, "relay " + std::to_string(relay.index) + " blocks instead of polling from now on: " + why);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
 
 void run_relay(relay_thread_state& relay, const relay_context& context) {
   run_shared& shared = *context.shared;
+  bool polls = relay.poll.seconds > 0;  // until the end of its polling is told; it may come during the start
   if (wait_for_start(relay, context)) {
     relay.not_started = static_cast<int>(relay.files.size());  // until the first look says otherwise
     const int look_limit = queued_limit(static_cast<int>(relay.files.size()),
@@ -71,8 +90,15 @@
       const intake taken = take_datagram(relay, context, nullptr);
       if (taken == intake::failed) break;
       // Other work has come to the processors its workers poll on.
-      if (taken == intake::taken && relay.poll.seconds > 0 && round_trips_grew(relay.polling, relay.trips.srtt))
-        relay.poll.seconds = 0;
+      const bool grown =
+          taken == intake::taken && relay.poll.seconds > 0 && round_trips_grew(relay.polling, relay.trips.srtt);
+      if (grown) relay.poll.seconds = 0;
+      // Its slow yields may have ended the polling as well (udp.h's
+      // poll_budget); either way it is told once.
+      if (polls && relay.poll.seconds <= 0) {
+        polls = false;
+        tell_polling_ended(relay, shared, grown);
+      }
       if (monotonic_seconds() < relay.next_retry_check) continue;
       if (relay.mailbox->has_failures.load(std::memory_order_acquire)) handle_mail(relay, context);
       fail_files_of_ended_workers(relay, context);
